A query for a gateway copy answers with an infostring that, by default, gives only the state and the byte count. A client whose copy aborted cannot tell from it what went wrong. A copy completed by its notice with bytes missing does not say where the holes are. The default text should give the reason for an aborted copy and the missing ranges for a completed one, whole numbers only, within the field's size. A failed write to the sink file should also be distinguishable from a broken connection. A configured infostring, and the text for running or fully received copies, must stay unchanged.

The default text that gw_HandleQueryCopy puts into r.infostring has three values: the handle, the state and the distinct bytes written. All of them are already known to the client, because it sent the handle and the reply has copyState and bytesXferred as fields of their own. The one free-text field of the reply therefore adds nothing, although the copy's record holds more.

Two outcomes suffer from this. The first is an aborted copy. The record has a why member, commented as the first failure for the journal, and the reply ignores it. errorCode does not help much either, since a refusal and a default FailAt abort both give -5. Someone testing a client against the simulator has to match the handle in the journal to learn which fault it met.

The second is a copy that completes short. On a notice with flags 5, a copy in COPY_INITIAL or COPY_XFERRING becomes COPY_COMPLETED, and that branch does not compare bytes with length. That is reasonable, because the client is told bytesXferred and can compare it itself. But the count alone does not say where the holes are, and the position is what points to the mover or piece that went astray.

Take a copy with handle 1 and a length of 1000, where one packet covers 0 to 400 and another covers 600 to 1000. After the notice the present text is "copy 1: state 6, 800 bytes". With the new lines it is "copy 1: state 6, 800 bytes, gaps 1: 400+200", meaning that 200 bytes are missing from stream offset 400. I use offset and length rather than a start and an end, because that form leaves no doubt about whether the end is inclusive.

The ranges come from c->cover, which maps the start of each written range to its end. Walking it in order and keeping the end of the last range yields every hole before and between the ranges, and a last comparison with c->length yields the tail. If nothing arrived at all, the walk finds no range and the tail is the whole stream, so the text reports one gap from 0. A copy of length 0 has no gap, and its text stays as it is.

One detail needs care. A packet with Length 0 can probably leave an entry in cover whose start equals its end. Taken literally, such an entry at offset 500 inside a hole from 400 to 600 would split the hole into two gaps of 100 bytes each. The walk skips empty entries, so the hole is reported once, as 400+200.

The field is API_COPY_INFOSTRING_LEN bytes, which is 100, so 99 characters are usable with the terminator. Letting snprintf cut a long list could end it in the middle of a number, and a truncated offset is worse than none because it looks valid. gapsText therefore adds a gap only if it fits whole, and it keeps four characters free for " ..." as long as further gaps follow. The number of gaps comes first, so it is known even when the list stops early.

As an example, let ten packets of 4096 bytes fill every other block of a stream of 81920 bytes. The present text is "copy 1: state 6, 40960 bytes". The new text continues with ", gaps 10:" and the five gaps from 4096+4096 to 36864+4096, then " ...", for 96 characters in all. The sixth gap would need 11 more characters and does not fit. Even with the largest values, the opening part and the count of gaps stay well below 99 characters, so the subtraction that computes the room cannot wrap around.

For an aborted copy the text gets ", aborted: " and the reason. That only works if why is set wherever a copy ends that way. The ordinary failures probably go through abortCopy, which is given a reason to journal. Two places set COPY_ABORTED directly: the FailAt rule, where the copy is aborted from the start, and the refused completion notice. I set why in both, to "rule" and "refused". The refusal keeps an earlier reason if there is one, because the member is meant to hold the first failure. The state 7 that an AbortState rule can ask for counts as aborted here too.

Showing the reason to the client also exposes a weak one. receiveBytes returns false both when the socket fails and when pwrite fails, and moverPiece and serveConn then say "data" in either case. With a full host disk, the reply would read "aborted: data" and send the reader looking at the network. So receiveBytes now fills in the reason itself: "data" for the connection as before, "sink write errno 28" when pwrite fails with ENOSPC on Linux, and "short sink write" when fewer bytes are written than asked. Both callers simply pass their why along.

I leave the error number alone. Turning a failed sink write into its own negative code would be possible, but errorCode is a result that clients may act on, while the infostring is meant for people. The journal's reason for a failed sink write does change from "data" to the more exact wording, which is intended. The reason for a failed read from the socket stays "data".

The text is built under c->m in the same block that copies state, error and bytes into the reply. Otherwise a mover still running could add a range in between, and the gaps would disagree with bytesXferred in the same message. Building it there also means it is ready before finish closes the copy's descriptors. I considered writing straight into r.infostring at that point, but a configured copyInfo shorter than the default text would then leave the end of the default text behind it. A separate string that is copied only in the else branch avoids this.

I keep the gap list out of polls that find the copy in state 1 or 2. While data is still arriving, everything not yet received is a gap, so the list would be long, stale at once and no sign of a fault. Those texts stay character for character as they are, and so does the text of a completed copy with every byte in place. A gateway configured with its own infostring also sends exactly what it sends now, since the copyInfoSet branch is the same.

Tests should pin down the exact text for a hole in the middle, for a notice before any data, and for a copy with every byte in place. One with many small holes should check that the text ends in " ..." and stays below 100 characters. For aborts, a FailAt copy should read "aborted: rule" and a refused notice "aborted: refused". A sink descriptor opened for reading only is an easy way to make pwrite fail, and it should give a sink write reason with errorCode still at -5.

@@ -71,7 +71,7 @@
   int wakeFd = -1;       // eventfd: the service thread stops
   std::vector<std::thread> workers;
   std::thread service;
-  std::string why;  // first failure, for the journal
+  std::string why;  // first failure, for the infostring
   std::mutex finishing;  // a poll and a notice may end the copy together
 };
 
@@ -135,14 +135,70 @@
   return mover_socket_read_data_timeout(fd, p, int(len), kIoTimeoutSec) == int(len);
 }
 
-// len bytes of the stream at offset `at` from sock into the sink file.
-bool receiveBytes(gw_copy* c, int sock, uint64_t at, uint64_t len) {
-  if (c->memoryStore) return gw_StoreDiscard(sock, len) == 0;
+// The ranges of [0, length) that never arrived, in order: start -> end.
+// Under c->m.
+std::map<uint64_t, uint64_t> gapsOf(const gw_copy* c) {
+  std::map<uint64_t, uint64_t> gaps;
+  uint64_t at = 0;
+  for (const auto& kv : c->cover) {
+    if (kv.first == kv.second) continue;  // an empty packet covers nothing
+    if (kv.first > at) gaps[at] = kv.first;
+    at = kv.second;
+  }
+  if (at < c->length) gaps[at] = c->length;
+  return gaps;
+}
+
+// The gaps as the infostring shows them: how many, then each as
+// OFFSET+LENGTH while it fits whole in room characters, " ..." for the rest.
+std::string gapsText(const std::map<uint64_t, uint64_t>& gaps, size_t room) {
+  if (gaps.empty()) return "";
+  const std::string rest = " ...";
+  std::string text = ", gaps " + std::to_string(gaps.size()) + ":";
+  size_t left = gaps.size();
+  for (const auto& kv : gaps) {
+    std::string next = " " + std::to_string(kv.first) + "+" + std::to_string(kv.second - kv.first);
+    left--;
+    // Space for the mark is kept until the last gap is in.
+    if (text.size() + next.size() + (left > 0 ? rest.size() : 0) > room) return text + rest;
+    text += next;
+  }
+  return text;
+}
+
+// The default infostring, at most room characters: state and bytes, then
+// why an aborted copy failed or what a completed one lacks. Under c->m.
+std::string infoText(const gw_copy* c, size_t room) {
+  std::string text = "copy " + std::to_string(c->handle) + ": state " + std::to_string(c->state) +
+                     ", " + std::to_string(c->bytes) + " bytes";
+  if (c->state == COPY_ABORTED || c->state == 7) {
+    text += ", aborted: " + c->why;
+  } else if (c->state == COPY_COMPLETED) {
+    text += gapsText(gapsOf(c), room - text.size());
+  }
+  return text;
+}
+
+// len bytes of the stream at offset `at` from sock into the sink file;
+// *why says which of the two failed.
+bool receiveBytes(gw_copy* c, int sock, uint64_t at, uint64_t len, std::string* why) {
+  if (c->memoryStore) {
+    if (gw_StoreDiscard(sock, len) == 0) return true;
+    *why = "data";
+    return false;
+  }
   std::vector<char> buf(size_t(std::min<uint64_t>(len, 1 << 20)));
   while (len > 0) {
     size_t n = size_t(std::min<uint64_t>(len, buf.size()));
-    if (!recvAll(sock, buf.data(), n)) return false;
-    if (pwrite(c->sinkFd, buf.data(), n, off_t(c->sinkOffset + at)) != ssize_t(n)) return false;
+    if (!recvAll(sock, buf.data(), n)) {
+      *why = "data";
+      return false;
+    }
+    ssize_t put = pwrite(c->sinkFd, buf.data(), n, off_t(c->sinkOffset + at));
+    if (put != ssize_t(n)) {
+      *why = put < 0 ? "sink write errno " + std::to_string(errno) : "short sink write";
+      return false;
+    }
     at += n;
     len -= n;
   }
@@ -269,10 +325,7 @@
     *why = "data header outside the piece";
     return false;
   }
-  if (!receiveBytes(c, *data, h.Offset, h.Length)) {
-    *why = "data";
-    return false;
-  }
+  if (!receiveBytes(c, *data, h.Offset, h.Length, why)) return false;
   completion_msg_t comp;
   if (mvrprot_recv_compmsg_timeout(ctl, &comp, kIoTimeoutSec) != 0 ||
       mvrprot_check_compmsg(&comp, h.Length) != 0) {
@@ -304,10 +357,7 @@
         why = "packet outside the copy";
         break;
       }
-      if (!receiveBytes(c, fd, h.Offset, h.Length)) {
-        why = "data";
-        break;
-      }
+      if (!receiveBytes(c, fd, h.Offset, h.Length, &why)) break;
       written(c, h.Offset, h.Length);
     } else if (!moverPiece(c, fd, init, &data, &dataListen, &why)) {
       break;
@@ -512,6 +562,7 @@
   if (t->copyFailAt > 0 && c->ordinal == unsigned(t->copyFailAt)) {
     c->state = COPY_ABORTED;
     c->error = t->copyError ? t->copyError : -5;
+    c->why = "rule";
     c->stopping = true;  // nothing is accepted
   }
   try {
@@ -545,6 +596,7 @@
     if (c->refuseCompletion && c->state != COPY_ABORTED) {
       c->state = COPY_ABORTED;
       c->error = -5;
+      if (c->why.empty()) c->why = "refused";
       gw_JournalLine("copy handle=%u aborted state=3 error=-5 why=refused", c->handle);
     } else if (c->state == COPY_INITIAL || c->state == COPY_XFERRING) {
       c->state = COPY_COMPLETED;
@@ -558,11 +610,14 @@
   }
   api_query_copy_rply_t r;
   memset(&r, 0, sizeof r);
-  {
+  std::string info;
+  {
+    // The text is of the same moment as the numbers.
     std::lock_guard<std::mutex> hold(c->m);
     r.copyState = c->state;
     r.errorCode = c->error;
     r.bytesXferred = c->bytes;
+    info = infoText(c.get(), sizeof r.infostring - 1);
   }
   if (rq->flags == 5 || r.copyState == COPY_COMPLETED)
     finish(c.get(), r.copyState == COPY_COMPLETED);
@@ -570,8 +625,7 @@
   if (t->copyInfoSet) {
     memcpy(r.infostring, t->copyInfo.data(), std::min(t->copyInfo.size(), sizeof r.infostring));
   } else {
-    snprintf(r.infostring, sizeof r.infostring, "copy %u: state %u, %llu bytes", rq->copyHandle,
-             r.copyState, (unsigned long long)r.bytesXferred);
+    snprintf(r.infostring, sizeof r.infostring, "%s", info.c_str());
   }
   conn->note += " state=" + std::to_string(r.copyState) + " bytes=" + std::to_string(r.bytesXferred);
   return gw_ReplyWithBody(reply, (xdrproc_t)qel_xdr_api_query_copy_rply_t, &r);
